The device event queue tests let wrong events pass. They check some fields of some events and otherwise rely on counts: the first event in the posted-newline test is never identified, the flood test looks at only one event, and the event that wakes `gfx_wait` is thrown away unread.

The tests should confirm what arrives: all fields of the window events, the device and value of entered events, the full run kept after a flood, and that events and input reported by `gfx_wait` are still there for the caller. No existing check may be lost.

These tests exist to say which events come out of the queue and in what order, but several of them stop short of looking at the events. They check a size, or one field, and take the rest on trust. A queue that delivers the right number of events with the wrong contents can therefore pass.

The window event test shows this most plainly. After asserting that `got.size()` is 3, it checks device, value and `x` for the first event, device, value and modifiers for the second, and only the value for the third. The `y` field of `GfxEvent` is not checked on any of them. If the third event came out as a `GFX_KEYBD` event with value 0, the present lines would accept it, although it should be the release of `GFX_LEFTMOUSE`.

The posted-newline test has the same weakness in a different place. It asserts two events and then examines only `got[1]`. If the queue returned a first event of device 0 with value 5, followed by `GFX_KEYBD` with `'\n'`, the size would be 2, both checks on `got[1]` would hold, and the test would pass. With the full expected list, whose first entry is `GFX_REDRAW` with value 1, the same result fails.

The flood test reads a single event. It confirms that `gfx_qlength()` is 4096 and that the first value is 5000 - 4096, which is 904. Suppose the queue kept the right length and the right first event but delivered 4998 twice at the end and lost 4999. The present lines would pass, even though the newest event is exactly what should survive. Reading on from 905 up to 4999 makes that case fail at the last step.

Reading the whole run asks for nothing new from the queue. The values from 904 to 4999 are exactly 4096 numbers, so a first-in, first-out queue of that length that starts at 904 and ends with the newest event can hold only that sequence. I also want one more `gfx_qread` to return 0 after the loop, so that the length reported earlier matches what can really be read.

The wait test has a subtler gap. The poster thread sleeps for 100 milliseconds and then calls `gfx_post_newline()`, while the main thread expects `GFX_WAIT_EVENT` from `gfx_wait(5, -1)`. After that comes the join, a time bound and `gfx_qreset()`. If the wait returned `GFX_WAIT_EVENT` immediately with the queue still empty, the join would hide it: the event would arrive during the join and the reset would discard it.

So the queue has to be drained between the wait and `poster.join()`. In the faulty case above, the drained vector is empty and the comparison with a single `GFX_KEYBD` newline fails. In the correct case the vector holds that one event, because the header says the wait lasts until an event is queued. The time bound of 2 seconds stays as it is.

The comparison itself belongs after the join. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole test program. I use a non-fatal `EXPECT_EQ`, but keeping the check below the join means that nobody can introduce that problem later by making it fatal. The existing `gfx_qreset()` also stays, since it still clears an event that arrived too late to be drained.

The final wait reports the event and the descriptor together, and then the test closes both ends of the pipe. It never establishes that `gfx_wait` left either of them for the caller. The header describes the result as the bits of what is ready, so the queued `'q'` and the two bytes `"l\n"` should both still be readable. That matters for the real use, because the descriptor stands for the terminal and the program still has to read the line itself.

Reading the descriptor needs some care. If a broken wait had swallowed the input, a plain `read` on an open pipe would block for ever and the test would hang instead of failing. Closing the write end first turns that case into an end of file: `read` returns 0, the string is empty, and the comparison reports it. With correct behaviour, `read` still delivers the bytes already in the pipe.

Two kinds of event need two kinds of comparison. For window events the caller supplies device, value, position and modifiers, so a helper can check all five fields. For entered events `gfx_qenter` takes only a device and a value. The header says that every event carries the pointer position and modifiers, but which values an entered event gets depends on the queue's current state, and these tests do not need to pin that down. I compare just the device and value of those.

For entered events I turn the drained list into a vector of device and value pairs and compare whole vectors. This checks count, order and contents at once, and a mismatch is reported at the calling line even when the size is wrong. For window events I keep the fatal size assertion, because the helper indexes the vector. The helper adds the event's index through `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper. Adding `operator==` to `GfxEvent` would be another way, but it would change a header for the sake of the tests and would force a decision about the position of entered events.

The reset check also gains something from looking at contents. At present it enters `'a'`, resets, and sees length 0 and a failed read. That does not show what the queue does next. Entering `'b'` and a newline afterwards and expecting exactly those two events shows that the queue still works after a reset and that `'a'` does not come back.

Nothing in the queue itself has to change, and the new expectations follow from the header together with the checks already present. The replaced checks are all contained in the stronger ones: the three window events keep every field tested so far, and the posted newline remains the second of exactly two events. The only new includes are `<string>` for the trace text and the pipe contents, and `<utility>` for `std::pair`.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
       got.push_back(ev);
     return got;
   }
+  // Device and value of each event, in order: all that gfx_qenter is given. Comparing the
+  // whole list checks the count, the order and the contents at once.
+  using DeviceValues = std::vector<std::pair<int, int>>;
+  static DeviceValues device_values(const std::vector<GfxEvent> &events)
+  {
+    DeviceValues pairs;
+    for (const GfxEvent &ev : events)
+      pairs.emplace_back(ev.device, ev.value);
+    return pairs;
+  }
+  // Checks every field of a window event against what the window gave.
+  static void expect_window_event(const std::vector<GfxEvent> &events, size_t index, int device,
+                                  int value, int x, int y, unsigned modifiers)
+  {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const GfxEvent &ev = events[index];
+    EXPECT_EQ(ev.device, device);
+    EXPECT_EQ(ev.value, value);
+    EXPECT_EQ(ev.x, x);
+    EXPECT_EQ(ev.y, y);
+    EXPECT_EQ(ev.modifiers, modifiers);
+  }
 };
 
 TEST_F(Events, OnlyQueuedDevicesArriveInOrderButAllAreTracked)
@@ -46,13 +70,9 @@
   EXPECT_EQ(gfx_qtest(), GFX_LEFTMOUSE);
   std::vector<GfxEvent> got = drain();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].device, GFX_LEFTMOUSE);
-  EXPECT_EQ(got[0].value, 1);
-  EXPECT_EQ(got[0].x, 10);
-  EXPECT_EQ(got[1].device, GFX_KEYBD);
-  EXPECT_EQ(got[1].value, 'x');
-  EXPECT_EQ(got[1].modifiers, unsigned(GFX_MOD_SHIFT));
-  EXPECT_EQ(got[2].value, 0);
+  expect_window_event(got, 0, GFX_LEFTMOUSE, 1, 10, 20, 0);
+  expect_window_event(got, 1, GFX_KEYBD, 'x', 12, 22, GFX_MOD_SHIFT);
+  expect_window_event(got, 2, GFX_LEFTMOUSE, 0, 13, 23, 0);
   EXPECT_TRUE(gfx_getbutton(GFX_MIDDLEMOUSE));
   EXPECT_FALSE(gfx_getbutton(GFX_LEFTMOUSE));
   int x, y;
@@ -72,15 +92,17 @@
   gfx_qdevice(-3);
   EXPECT_FALSE(gfx_isqueued(-3));
   EXPECT_FALSE(gfx_getbutton(99999));
-  std::vector<GfxEvent> got = drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].device, GFX_KEYBD);
-  EXPECT_EQ(got[1].value, '\n');
+  // The redraw and the newline, and nothing from the bad devices.
+  EXPECT_EQ(device_values(drain()), (DeviceValues{{GFX_REDRAW, 1}, {GFX_KEYBD, '\n'}}));
   gfx_qenter(GFX_KEYBD, 'a');
   gfx_qreset();
   EXPECT_EQ(gfx_qlength(), 0);
   GfxEvent ev;
   EXPECT_FALSE(gfx_qread(&ev));
+  // The queue goes on working after a reset, and the dropped 'a' does not come back.
+  gfx_qenter(GFX_KEYBD, 'b');
+  gfx_post_newline();
+  EXPECT_EQ(device_values(drain()), (DeviceValues{{GFX_KEYBD, 'b'}, {GFX_KEYBD, '\n'}}));
 }
 
 TEST_F(Events, FloodKeepsTheNewestEvents)
@@ -90,7 +112,15 @@
   EXPECT_EQ(gfx_qlength(), 4096);
   GfxEvent ev;
   ASSERT_TRUE(gfx_qread(&ev));
+  EXPECT_EQ(ev.device, GFX_KEYBD);
   EXPECT_EQ(ev.value, 5000 - 4096);
+  // The rest follows without a gap, up to the last event entered.
+  for (int i = 5000 - 4096 + 1; i < 5000; i++) {
+    ASSERT_TRUE(gfx_qread(&ev)) << "no event for value " << i;
+    ASSERT_EQ(ev.device, GFX_KEYBD) << "at value " << i;
+    ASSERT_EQ(ev.value, i);
+  }
+  EXPECT_FALSE(gfx_qread(&ev));
 }
 
 TEST_F(Events, WaitSleepsUntilTimeoutEventOrDescriptor)
@@ -112,8 +142,11 @@
     gfx_post_newline();
   });
   EXPECT_EQ(gfx_wait(5, -1), GFX_WAIT_EVENT);
+  // Drained before the join: the event must be there when the wait returns, not later.
+  std::vector<GfxEvent> woken_by = drain();
   poster.join();
   EXPECT_LT(seconds(t0), 2);
+  EXPECT_EQ(device_values(woken_by), (DeviceValues{{GFX_KEYBD, '\n'}}));
   gfx_qreset();
   // A descriptor that becomes readable (the terminal, in the program) wakes it too.
   int fds[2];
@@ -130,8 +163,13 @@
   // Both at once report both.
   gfx_qenter(GFX_KEYBD, 'q');
   EXPECT_EQ(gfx_wait(0, fds[0]), GFX_WAIT_EVENT | GFX_WAIT_FD);
+  // The wait only reports: the event and the input are still there for the caller.
+  EXPECT_EQ(device_values(drain()), (DeviceValues{{GFX_KEYBD, 'q'}}));
+  close(fds[1]); // before the read, which then cannot block on an empty pipe
+  char input[8];
+  ssize_t n = read(fds[0], input, sizeof(input));
+  EXPECT_EQ(std::string(input, n > 0 ? size_t(n) : 0), "l\n");
   close(fds[0]);
-  close(fds[1]);
 }
 
 } // namespace
